In the random DOS 2 volume test, the add and remove steps each spell out the same bookkeeping for a file that a change deletes: describe it beforehand, try the change, remember it, then sweep the remembered files. A directory travels through this as an empty record that a second check has to discard, and the key of a directory slot is written out by hand in every place that needs it. Please have this order and the key stated once, so that a later step cannot get them wrong. The random draws, the accepted refusals and every check must stay as they are.

The model beside the volume has to know which files were deleted, what they held and which sectors they used, because a later undelete is judged against that. Two steps delete files that the model holds as live: `remove` does so directly, and `add` does so when it writes over an existing path. Both go through the same sequence: build a record with `recordOf`, run the change through `attempt`, return if it was refused, store the record with `rememberDeleted`, and finish with `sweepDeleted`. The sequence is written out twice, and its order matters at both ends.

At the front, the record has to be taken while the file's chain is still whole, since `walkChain` starts at `firstSector` and the change may hand those sectors to something else. At the back, the record has to be stored before the sweep, because the sweep drops records whose slot is live again and marks those whose sectors are in use. If a step stored the record after the sweep, the model could expect an overwritten file to come back intact. Today only comments guard this order, and `remove` has none of its own.

Directories make it more awkward. `remove` can pick a directory, and the model keeps no contents for one, so `recordOf` returns an empty `DeletedFile` to avoid a throwing `files_.at`. That empty value looks like a real record, so `rememberDeleted` has to test `isDirectory` again to throw it away. `add` has a similar placeholder: it keeps a pointer `old` into a vector, copies the entry into `replaced`, and uses a default `DirEntry` and a default `DeletedFile` when nothing is replaced. Three variables then express one fact, namely whether a file was overwritten.

The key of `deleted_` is the other repetition. The pair of `dirLocation` and `entryIndex` is written out in `rememberDeleted`, in `sweepDeleted` and twice in `undelete`. Both members are 32-bit unsigned integers, so swapping them in one place would compile without complaint, and the model would silently look up the wrong slot. A small static `slotOf` that takes the entry puts the order of the pair in one place.

For the sequence I want one member template, `attemptDeleting`, which takes the entry that the change deletes, the change itself and the allowed refusals. The entry is a `std::optional<DirEntry>`, because an `add` to a free name deletes nothing, whereas `remove` always has an entry and can pass it directly through the implicit conversion. Inside, the record is also a `std::optional`, filled only for a file. A directory therefore simply has no record, and the single `isDirectory` test decides it.

I considered keeping `recordOf` and `rememberDeleted` and only letting the first return an optional. That removes the second directory test, but both steps would still have to repeat the order of the calls, which is the part that is easy to break. Folding the bookkeeping into `attempt` itself is no better, because `undelete` also uses `attempt` and its change deletes nothing; it has its own handling of a restored file. A separate function on top of `attempt` leaves the refusal check untouched for all its users.

One detail moves. At present both steps update `files_`, and `remove` also `directories_`, before they call `sweepDeleted`; with the sweep inside `attemptDeleting`, those updates come after it. The sweep compares `deleted_` with the listing and the free map of the engine and does not consult `files_` or `directories_`, so the order between them has no effect. On a refusal, `attemptDeleting` returns false before it stores or sweeps anything, just as the early returns do now.

Take an `add` that writes 100 new bytes to `A.COM`, which already lies in the root at `dirLocation` 0 and `entryIndex` 2. Under the present lines, `old` points at the listed entry, `replaced` is a copy of it, `record` holds the path, the old contents and the old sectors, and an accepted write stores it under the key 0 and 2 before the sweep. Under the new lines, `old` holds that entry itself, the same record is built before the write and stored under the same key from `slotOf`. If the write put the new file into slot 2, the sweep drops the record in both versions; if the new file went elsewhere, the record stays, marked as overwritten when any of its sectors is in use.

Now take a `remove` of an empty directory `SUB`. At present `recordOf` returns an empty `DeletedFile`, the deletion is accepted, `rememberDeleted` ignores the record, and `SUB` is erased from `directories_`. With the new lines, the optional record is never filled, nothing is stored in `deleted_`, and `SUB` is erased from `directories_` just the same. If the directory still holds files, the refusal "directory not empty" remains on the allowed list, and the model is left alone.

The search in `add` deserves care too. The present loop reassigns `old` with a conditional expression and so ends on the last entry with a matching path. Assigning the optional inside an `if` keeps that last match, and because it stores a copy, it no longer depends on the vector `entries` staying alive. The loop still runs over `live(false)`, so a directory of the same name is not taken for a replaced file, and the refusal for that clash stays allowed.

Seeds matter in a test like this, because a shifted draw would turn each sequence into a different one. None of the code I touch draws a number: the directory, name and contents in `add` and the entry in `remove` are all chosen before the bookkeeping begins. The steps should therefore run the same sequences as before with a given standard library.

No new case is needed, since this is test code whose behaviour stays the same, and the parameterised test already exercises these paths after each step. What it should keep pinning down is that a refusal changes nothing, that an undeleted file whose sectors were never reused returns with its old contents, and that one with reused sectors is deleted again. The only new requirement is the standard `<optional>` header, which I include directly instead of relying on the engine's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -151,25 +152,35 @@
         return false;
     }
 
-    // Taken before the change that deletes the file, while its chain is whole. Files written
-    // here use the volume's link format.
-    DeletedFile recordOf(const DirEntry& e) const {
-        // Directories are not in files_, so looking one up would throw; rememberDeleted ignores
-        // the empty record.
-        if (e.isDirectory) return {};
-        return {e.path, files_.at(e.path),
-                fs_->walkChain(e.firstSector, fs_->usesWideLinks()).sectors, false};
-    }
-
-    void rememberDeleted(const DirEntry& e, const DeletedFile& record) {
-        if (!e.isDirectory) deleted_[{e.dirLocation, e.entryIndex}] = record;
+    static SlotKey slotOf(const DirEntry& e) { return {e.dirLocation, e.entryIndex}; }
+
+    // Runs a change that deletes the given entry, if there is one. Once the change is accepted,
+    // a deleted file is recorded and the records are swept.
+    template <class Change>
+    bool attemptDeleting(const std::optional<DirEntry>& entry, Change change,
+                         const std::vector<std::string>& allowed) {
+        // Taken before the change, while the chain is whole, as the change may reuse both the
+        // slot and the sectors. Files written here use the volume's link format. Directories are
+        // not in files_ and get no record.
+        std::optional<DeletedFile> record;
+        if (entry && !entry->isDirectory) {
+            record = DeletedFile{
+                entry->path, files_.at(entry->path),
+                fs_->walkChain(entry->firstSector, fs_->usesWideLinks()).sectors, false};
+        }
+        if (!attempt(change, allowed)) return false;
+        // Recorded before the sweep, which drops the record at once if a new file took over the
+        // slot and marks it if it took over sectors.
+        if (record) deleted_[slotOf(*entry)] = *record;
+        sweepDeleted();
+        return true;
     }
 
     // Drops records of slots that were reused or purged, and notes overwritten sectors.
     void sweepDeleted() {
         std::set<SlotKey> stillDeleted;
         for (const DirEntry& e : fs_->listDirectory(true)) {
-            if (e.isDeleted) stillDeleted.insert({e.dirLocation, e.entryIndex});
+            if (e.isDeleted) stillDeleted.insert(slotOf(e));
         }
         std::erase_if(deleted_,
                       [&](const auto& item) { return !stillDeleted.contains(item.first); });
@@ -188,37 +199,29 @@
             pickFrom(std::vector<std::string>(std::begin(names), std::end(names)));
         const std::string path = join(directory, name);
         const Bytes contents = randomContents();
-        const DirEntry* old = nullptr;
-        const auto entries = live(false);
-        for (const DirEntry& e : entries)
-            old = e.path == path ? &e : old;
+        std::optional<DirEntry> old;
+        for (const DirEntry& e : live(false)) {
+            if (e.path == path) old = e;
+        }
         const std::vector<std::string> allowed = {"disk full", "directory full",
                                                   "file is locked: " + name,
                                                   "a directory with this name exists: " + name};
-        // The old entry and its record are taken before the write, which may reuse both its slot
-        // and its sectors.
-        const DirEntry replaced = old ? *old : DirEntry{};
-        const DeletedFile record = old ? recordOf(replaced) : DeletedFile{};
-        if (!attempt([&] { fs_->writeFile(directory, name, contents, {}); }, allowed)) return;
-        // Recorded before the sweep, which drops the record at once if the new file took over the
-        // slot and marks it if it took over sectors.
-        if (old) rememberDeleted(replaced, record);
+        const bool done = attemptDeleting(
+            old, [&] { fs_->writeFile(directory, name, contents, {}); }, allowed);
+        if (!done) return;
         files_[path] = contents;
-        sweepDeleted();
     }
 
     void remove() {
         const auto entries = live(true);
         if (entries.empty()) return;
         const DirEntry e = pickFrom(entries);
-        const DeletedFile record = recordOf(e);
-        const bool done = attempt([&] { fs_->deleteFile(e); },
-                                  {"file is locked: " + e.fileName, "directory not empty"});
+        const bool done =
+            attemptDeleting(e, [&] { fs_->deleteFile(e); },
+                            {"file is locked: " + e.fileName, "directory not empty"});
         if (!done) return;
-        rememberDeleted(e, record);
         files_.erase(e.path);
         directories_.erase(e.path);
-        sweepDeleted();
     }
 
     void undelete() {
@@ -226,7 +229,7 @@
         for (const DirEntry& e : fs_->listDirectory(true)) {
             // Deleted entries without a record, such as directories, are passed over because the
             // model could not say what to expect.
-            if (e.isDeleted && deleted_.contains({e.dirLocation, e.entryIndex})) {
+            if (e.isDeleted && deleted_.contains(slotOf(e))) {
                 candidates.push_back(e);
             }
         }
@@ -238,7 +241,7 @@
                      "cannot undelete, sectors were reused"});
         if (!done) return;
         // A copy, because the sweep erases the record once the slot is live again.
-        const DeletedFile file = deleted_.at({e.dirLocation, e.entryIndex});
+        const DeletedFile file = deleted_.at(slotOf(e));
         const DirEntry restored = entryNamed(fs_->listDirectory(false), file.path);
         if (!file.overwritten) {
             files_[file.path] = file.contents;
